The frame reader tests spell out their plumbing by hand. One test contains a nested loop that cuts the stream, feeds each piece and collects what comes back, while another repeats the feed-then-ask step in a shorter form. The collected results are then checked through `first` and `second`, which hides whether a line checks the event or the frame. Frames with data are built by passing the same vector twice, as pointer and size. Please simplify this so that the reader tests show mainly their input and expectations. Every existing check must stay at least as strict.

The two reader tests do the same job in two different ways. The stream test has an outer loop over `pos` that calls `Feed` with a piece of `stream`, and an inner loop that calls `Next` until it returns `None`, storing each result as a `std::pair`. The partial-frame test calls `Feed` and `Next` directly, twice, with its own `Frame f`. Feeding bytes and then draining the reader is how `FrameReader` is meant to be used, because `None` means that it needs more bytes, so this step deserves one definition in the tests.

The pair costs readability as well. A check such as `events[1].second.index` makes me remember that `second` is the frame and `first` is the event. There are nine such checks in a row, and some of them compare an event while others compare a frame field. A small struct with the members `event` and `frame` lets the same checks say what they compare, for example `events[1].frame.index`.

The third repetition is in building the input. Both payload frames in the stream test pass `payload.data(), payload.size()`, and the partial-frame test passes `data.data(), data.size()`. `EncodeFrame` has to take a pointer and a size for its real callers, but these tests always want the whole vector. A local `Encode` that takes the vector and forwards both values removes the chance of pairing one vector's pointer with another's size.

For the reading side I add `FeedAndDrain`, which takes the reader, the bytes and the largest piece size, and returns the results in order. The reader stays a parameter rather than a local of the helper, since both tests ask `reader.Partial()` afterwards and one of them calls `Reset` between two feeds. A helper that made its own reader would suit neither test. A gtest fixture holding a reader would also work, but the stream test needs a fresh reader for every chunk size, so a fixture member would get in the way there.

I keep assertions out of the helper. If it checked anything itself, a failure would point at a line inside the helper instead of the expectation that broke. Because it only returns data, the checks remain in the test bodies, and `SCOPED_TRACE(chunk)` still names the chunk size for a failure in the stream test. I also give the encoding helper a name of its own instead of overloading `EncodeFrame`, so that it stays obvious which calls go straight to the codec.

The cutting arithmetic has to stay exactly as it is, because the stream test exists to show that the events do not depend on it. With a 12-byte input and a chunk of 5, the present loop feeds 5, 5 and 2 bytes and drains after each piece. `FeedAndDrain` uses the same `pos += chunk` and the same `std::min`, so it feeds the same three pieces and drains at the same points. A chunk equal to the input size gives one `Feed` call. A chunk of 0 would never advance, but the present loop has that property too, and the tests pass only positive sizes.

The partial-frame test is the one whose shape changes a little. Its data is 300 bytes, and the 8-byte header and 2-byte checksum bring `wire` to 310 bytes. Today it feeds `wire.size() - 1`, which is 309 bytes, and expects a single `Next` call to return `None`. The helper takes a whole vector, so I make `cut`, a copy of `wire` without its last byte, and expect an empty result. The result is empty exactly when the first `Next` call returns `None`, so this is the same condition as before.

After `Reset`, the present code feeds all 310 bytes, asserts that one `Next` call gives a `Frame`, and compares `f.data`. It never asks what comes after that frame. Under the new code, the drained list must have exactly one entry, which must be a `Frame` event with the expected data. That is slightly stricter: a spurious second result would now fail the test. It should hold with the reader as it stands, because the input ends with the frame, and the stream test already expects `Partial()` to be false after its last frame.

Both places index into the returned vector, so the size needs an `ASSERT_EQ` before any element is touched. The stream test already has that with 3 events, and I keep it. The partial-frame test gets the same guard with 1 event, since an `EXPECT_EQ` there would let the test carry on and read `events[0]` from an empty vector.

No new test case is needed, because the codec's behaviour is not in question. What has to remain pinned down is the order of the three stream events, the index of the bad frame, the acknowledgement's kind, sequence number and index, and the two `Partial()` answers around `Reset`. All of those expectations keep their values. The struct and both helpers go into the anonymous namespace next to `Bytes`, so nothing outside the test's translation unit can depend on them.

@@ -17,6 +17,30 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The wire bytes of a frame that carries all of data.
+std::vector<uint8_t> Encode(Kind kind, uint8_t seq, uint8_t flags, uint16_t index, const std::vector<uint8_t>& data) {
+    return EncodeFrame(kind, seq, flags, index, data.data(), data.size());
+}
+
+// One result of FrameReader::Next other than None, with the frame it filled in.
+struct ReadResult {
+    FrameReader::Event event;
+    Frame frame;
+};
+
+// Feeds bytes to reader in pieces of at most chunk bytes. After each piece it asks Next until that
+// returns None, and it gives back the results in order.
+std::vector<ReadResult> FeedAndDrain(FrameReader& reader, const std::vector<uint8_t>& bytes, size_t chunk) {
+    std::vector<ReadResult> results;
+    for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
+        reader.Feed(bytes.data() + pos, std::min(chunk, bytes.size() - pos));
+        Frame frame;
+        for (FrameReader::Event event; (event = reader.Next(frame)) != FrameReader::Event::None;)
+            results.push_back({event, frame});
+    }
+    return results;
+}
 
 }  // namespace
 
@@ -59,8 +83,8 @@
 
 TEST(Frame, ReaderFindsFramesInNoise) {
     const std::vector<uint8_t> payload = {0x01, 0x03, 0x0D, 0x11, 0x13, 0x7F, 0xFF, 0x0A};
-    const std::vector<uint8_t> good = EncodeFrame(Kind::Answer, 5, kFlagFirst, 0, payload.data(), payload.size());
-    std::vector<uint8_t> bad = EncodeFrame(Kind::Answer, 5, kFlagLast, 1, payload.data(), payload.size());
+    const std::vector<uint8_t> good = Encode(Kind::Answer, 5, kFlagFirst, 0, payload);
+    std::vector<uint8_t> bad = Encode(Kind::Answer, 5, kFlagLast, 1, payload);
     // The header takes 8 bytes, so this damages the second payload byte and leaves the header
     // readable.
     bad[9] ^= 0xFF;
@@ -77,39 +101,34 @@
     for (size_t chunk : {stream.size(), size_t{1}, size_t{5}}) {
         SCOPED_TRACE(chunk);
         FrameReader reader;
-        std::vector<std::pair<FrameReader::Event, Frame>> events;
-        for (size_t pos = 0; pos < stream.size(); pos += chunk) {
-            reader.Feed(stream.data() + pos, std::min(chunk, stream.size() - pos));
-            Frame f;
-            for (FrameReader::Event e; (e = reader.Next(f)) != FrameReader::Event::None;) events.emplace_back(e, f);
-        }
+        const std::vector<ReadResult> events = FeedAndDrain(reader, stream, chunk);
         ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[0].first, FrameReader::Event::Frame);
-        EXPECT_EQ(events[0].second.data, payload);
-        EXPECT_EQ(events[0].second.flags, kFlagFirst);
-        EXPECT_EQ(events[1].first, FrameReader::Event::BadFrame);
-        EXPECT_EQ(events[1].second.index, 1);
-        EXPECT_EQ(events[2].first, FrameReader::Event::Frame);
-        EXPECT_EQ(events[2].second.kind, Kind::Ack);
-        EXPECT_EQ(events[2].second.seq, 9);
-        EXPECT_EQ(events[2].second.index, 3);
+        EXPECT_EQ(events[0].event, FrameReader::Event::Frame);
+        EXPECT_EQ(events[0].frame.data, payload);
+        EXPECT_EQ(events[0].frame.flags, kFlagFirst);
+        EXPECT_EQ(events[1].event, FrameReader::Event::BadFrame);
+        EXPECT_EQ(events[1].frame.index, 1);
+        EXPECT_EQ(events[2].event, FrameReader::Event::Frame);
+        EXPECT_EQ(events[2].frame.kind, Kind::Ack);
+        EXPECT_EQ(events[2].frame.seq, 9);
+        EXPECT_EQ(events[2].frame.index, 3);
         EXPECT_FALSE(reader.Partial());
     }
 }
 
 TEST(Frame, PartialFrameWaitsAndResetDropsIt) {
     const std::vector<uint8_t> data(300, 0xAB);
-    const std::vector<uint8_t> wire = EncodeFrame(Kind::Request, 1, kFlagFirst | kFlagLast, 0, data.data(), data.size());
+    const std::vector<uint8_t> wire = Encode(Kind::Request, 1, kFlagFirst | kFlagLast, 0, data);
+    const std::vector<uint8_t> cut(wire.begin(), wire.end() - 1);
     FrameReader reader;
-    reader.Feed(wire.data(), wire.size() - 1);
-    Frame f;
-    EXPECT_EQ(reader.Next(f), FrameReader::Event::None);
+    EXPECT_TRUE(FeedAndDrain(reader, cut, cut.size()).empty());
     EXPECT_TRUE(reader.Partial());
     reader.Reset();
     EXPECT_FALSE(reader.Partial());
     // Had Reset kept the 309 bytes, the first byte here would be taken for the missing checksum
     // byte.
-    reader.Feed(wire.data(), wire.size());
-    ASSERT_EQ(reader.Next(f), FrameReader::Event::Frame);
-    EXPECT_EQ(f.data, data);
+    const std::vector<ReadResult> events = FeedAndDrain(reader, wire, wire.size());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, FrameReader::Event::Frame);
+    EXPECT_EQ(events[0].frame.data, data);
 }
